The pattern fuzz target rarely gets past the type comparison. It tries one pattern per input, and that pattern only reaches the size grammar when its type letters happen to agree with the entry's type line. It also only compares `Pattern` with the model, so a mistake that both share goes unnoticed.

Besides the pattern from the input, the target should try patterns built from the entry's own type and leading numbers. Where the pattern grammar settles whether such a pattern matches, the target should insist on that answer. The checks on the input's own pattern must stay as they are.

Today the target copies the first two lines of the input into `name.type` and `name.size`, takes what is left as the pattern, and asks `Pattern` and the local model `matches` whether they agree. It then asks the same about the result of `exact_pattern`. So each input contributes one pattern and the exact form of that pattern, and nothing relates the pattern to the entry it is tried on.

That makes most runs shallow. In `matches`, a pattern with type letters is rejected by `strcasecmp` unless the letters spell the entry's type, and only then does `rest` look at the size. A pattern that gets further still has to carry the same separators as the size, and in parentheses the same numbers. The fuzzer therefore has to produce the same bytes in two different lines of the input before the deeper parts of the grammar matter.

Take the input lines `HEB`, `100x10` and `L5`. The letters `L` differ from `HEB`, so the model returns false before it reads a single number, and `Pattern` only has to say false as well. Even `HEB(100x10)` as the third line shows only that both sides agree. If both wrongly rejected it, the target would stay silent.

The entry itself already holds what is needed. I can walk over `name.size` with `begins_number`, `read_number` and `is_separator`, and at each number build patterns from the text read so far. For the example, the type goes in as `heb`, which also exercises the comparison without regard to case. At the second number the target tries `heb(100x)`, `heb(100x10)`, `heb100x10` and `heb100x(10)`, which must all match, and `heb(100x10x)`, which must not, because the size has no separator after its `10`.

I also put the input's own pattern in the place of the current number, both bare and inside a group. With `L5` that gives `heb100xL5` and `heb(100xL5)`. I claim no answer for these and only compare the two sides. They are still useful, because the fuzzer can now mutate one short text that is read after a matching beginning, without having to keep two lines in step.

Another way would be to change how the input is split, so that the pattern is always composed from the entry. I prefer to keep the three lines as they are. Existing inputs then still mean what they mean now, and arbitrary patterns, malformed ones included, are still tried directly. The composed patterns come on top of that, and each is a text that an input could already carry as its third line. None of them needs `Pattern` to accept anything new.

Known answers need care with numbers that are not finite. The size `1e999` reads as infinity, and the difference of two infinities is not a number, so a group does not accept it even when the text is identical. As a lower bound it would pass, while `0e999` is not a number at all and passes neither way. I therefore expect a group to match exactly when all the numbers in it are finite, and I require the bounds to match only in that case. The comment above `number` should say this about infinity, because the new expectations rest on it.

The second trap is a size that begins with an exponent letter. For the type `L` and the size `e3`, the bare pattern `le3` begins with the letters `le`, which do not spell the type, so it cannot match. In a group, `l(e3)` is unambiguous and both sides read 1000. So the patterns that start with a bare number are required to match only when the size does not begin with a letter. The groups are checked in either case.

The type has a limit of its own. Type letters stop at `x` or `X` and at anything that is no letter, so a type such as `IPE-A` cannot be spelled by a pattern. In that case I leave the type out, which accepts any entry type. To decide this, the loop that collects the letters has to serve two callers, so I move it out of `matches` into `type_letters`, and its result there stays the same. The type alone, or the empty pattern in its place, then has a known answer too: it matches exactly when the size begins with a number.

The wrong separator must be chosen so that it cannot become part of the number before it. A `-` after `1e` would be read as the sign of the exponent. I use `/` where the size has an `x`, and `x` everywhere else, since neither continues a number. The result is always a mismatch, whatever the number's value is, because either the number fails or the separators differ.

The existing assertions move into one helper that takes a pattern and an entry and returns the model's answer. Both the input's pattern and the composed ones go through it, so every composed pattern also gets the bound of 765 characters and the comparison of its exact form. I do not assert a known match for the exact form. Where `exact_pattern` ends a number is a matter of its own rules, which would have to be checked first.

The price is more work per input. A size holds at most 79 characters, so at most 40 numbers with a separator between each two, and each number costs at most seven patterns. That gives an upper limit of 282 patterns for one input, counting the type alone and the input's own pattern. Ordinary sizes with two or three numbers stay near twenty. I think that is a fair trade for runs that get into groups and bounds. The cases worth keeping as seeds are `100x10`, `e3`, `1e999`, `0e999`, a size without a number, and a type that contains an `x`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Patterns, beside a matcher that follows their grammar by recursion.
+// Patterns, beside a matcher that follows their grammar by recursion: the pattern of the input, and
+// others that are made of the entry's own type and numbers. For some of these the answer is known
+// without the matcher.
 #include <cmath>
 #include <cstring>
 
@@ -49,7 +51,8 @@
 
 // f runs over the entry's size and p over the pattern, and both pass the numbers they read. A size
 // without a number fails, while a pattern without one accepts any. Otherwise the size must equal
-// the wanted value within 1e-15 when exact, or be at least it.
+// the wanted value within 1e-15 when exact, or be at least it. Infinity is at least infinity, but
+// never exactly it, as the difference of the two is not a number.
 bool number(const char *&p, const char *&f, bool exact) {
     if (!begins_number(*f)) return false;
     const double actual = read_number(f);
@@ -79,20 +82,77 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The type letters at the front of a pattern without blanks. They stop at 'x' or 'X', which
+// separate sizes.
+std::string type_letters(const std::string &pattern) {
+    std::string letters;
+    for (const char c : pattern) {
+        if (!is_letter(c) || c == 'x' || c == 'X') break;
+        letters += c;
+    }
+    return letters;
+}
+
 bool matches(const std::string &text, const char *type, const char *size) {
     std::string pattern;
     for (const char c : text) {
         if (c != ' ' && c != '\t') pattern += c;
     }
-    std::string letters;
-    for (const char c : pattern) {
-        // Type letters stop at 'x' or 'X', which separate sizes; an empty type accepts any entry
-        // type.
-        if (!is_letter(c) || c == 'x' || c == 'X') break;
-        letters += c;
-    }
+    // An empty type accepts any entry type.
+    const std::string letters = type_letters(pattern);
     if (!letters.empty() && strcasecmp(letters.c_str(), type) != 0) return false;
     return rest(pattern.c_str() + letters.size(), size);
+}
+
+// Pattern and the model must agree about the entry, for the pattern as it is and for its exact
+// form. Returns whether the pattern as it is matches.
+bool check(const std::string &pattern, const kv::profiles::EntryName &name) {
+    const bool expected = matches(pattern, name.type, name.size);
+    KV_REQUIRE(kv::profiles::Pattern(pattern.c_str()).matches(name) == expected);
+    const kv::memory::String exact = kv::profiles::exact_pattern(pattern.c_str());
+    // The exact pattern never exceeds 765 characters, and it must match just as the model says
+    // too.
+    KV_REQUIRE(exact.size() <= 3 * 255);
+    KV_REQUIRE(kv::profiles::Pattern(exact.c_str()).matches(name) ==
+               matches(std::string(exact.data(), exact.size()), name.type, name.size));
+    return expected;
+}
+
+// Tries patterns that begin like the entry itself, and the input's pattern behind such beginnings.
+void check_own(const std::string &pattern, const kv::profiles::EntryName &name) {
+    // The type goes in with the case of its letters turned. One that no pattern can spell is left
+    // out, which accepts any type.
+    std::string type = name.type;
+    if (type_letters(type) != type) type.clear();
+    for (char &c : type) c = static_cast<char>(c ^ 0x20);
+    KV_REQUIRE(check(type, name) == begins_number(name.size[0]));
+
+    // An exponent letter at the front of a bare number would count as one more letter of the type.
+    const bool bare = !is_letter(name.size[0]);
+    std::string before;  // the numbers already passed, each with its separator
+    bool finite = true;
+    const char *f = name.size;
+    while (begins_number(*f)) {
+        const char *const start = f;
+        const double value = read_number(f);
+        const std::string last(start, f);
+        const std::string own = before + last;
+        check(type + before + pattern, name);
+        check(type + '(' + before + pattern + ')', name);
+        // Where the pattern has no number, any will do.
+        KV_REQUIRE(check(type + '(' + before + ')', name) == finite);
+        finite = finite && std::isfinite(value);
+        KV_REQUIRE(check(type + '(' + own + ')', name) == finite);
+        if (finite && bare) {
+            KV_REQUIRE(check(type + own, name));
+            KV_REQUIRE(check(type + before + '(' + last + ')', name));
+        }
+        // A separator that the size does not have here, and that cannot continue the number.
+        const char other = *f == 'x' ? '/' : 'x';
+        KV_REQUIRE(!check(type + '(' + own + other + ')', name));
+        if (!is_separator(*f)) break;
+        before = own + *f++;
+    }
 }
 
 }  // namespace
@@ -111,13 +171,7 @@
     text.substr(0, first).copy(name.type, kv::profiles::kLongestField);
     text.substr(first + 1, second - first - 1).copy(name.size, kv::profiles::kLongestField);
     const std::string pattern = text.substr(second + 1);
-    KV_REQUIRE(kv::profiles::Pattern(pattern.c_str()).matches(name) ==
-               matches(pattern, name.type, name.size));
-    const kv::memory::String exact = kv::profiles::exact_pattern(pattern.c_str());
-    // The exact pattern never exceeds 765 characters, and it must match just as the model says
-    // too.
-    KV_REQUIRE(exact.size() <= 3 * 255);
-    KV_REQUIRE(kv::profiles::Pattern(exact.c_str()).matches(name) ==
-               matches(std::string(exact.data(), exact.size()), name.type, name.size));
+    check(pattern, name);
+    check_own(pattern, name);
     return 0;
 }
